Controllers lose track of their slots after an unplug. If the controller in slot 0 is removed while slot 1 is in use, the next one plugged in can arrive with device index 1. It then replaces the controller still playing in slot 1, while slot 0 stays empty. A newly plugged controller should take a free slot and leave connected ones alone, whatever its device index. Adding a controller that is already open should change nothing, and one that fails to open should not count as connected. Buttons held at an unplug or at shutdown must not stay down or pass to the slot's next controller.

AddController treats the joystick device index as the slot number. It rejects an index below 0 or at or above MaxControllers, and otherwise it writes the new handles into controllers[deviceIndex] and sets controllerConnected[deviceIndex]. It never asks whether that slot already holds a controller. The comment on the controllers vector states the rule openly: the slot is the device index at the time of opening, and slots are never compacted.

That rule is sound only while device indices and slots agree. A device index in SDL is a position in the list of joysticks attached at the moment, so removing one joystick shifts the later ones down. A slot does not move, because it has to keep meaning the same controller for as long as that controller is connected. After the first unplug of a lower controller, the two numbers can differ.

Take controller A opened at index 0 and B opened at index 1, so they hold slots 0 and 1. A is unplugged, slot 0 is closed, and B now has device index 0 while it stays in slot 1. C is then plugged in and normally gets index 1, the end of the list. Today AddController(1) stores C's handles over B's in slot 1. B is still attached, but no slot refers to it, its controller and haptic handles are never closed through this record, and slot 0 stays free although a controller has just arrived.

With the change, the same call first sees that slot 1 is taken and then looks for the lowest free slot, which is 0. C goes into slot 0 and B stays in slot 1 with its handles intact. Both slots then report a connected controller.

I keep the device index as the first preference and do not switch to "lowest free slot" everywhere. A controller whose index names a free slot gets exactly the slot it gets today, including when a joystick that is not a game controller occupies a lower index. The tests compare each slot's controller with an OpenControllerOf(slot) helper; if that helper goes by device index, it should still agree wherever the indexed slot is free, but any replug case there has to be checked. Compacting the slots after an unplug would also remove the clash, but it would move B to another slot in the middle of play, which the existing comment rightly rules out.

The upper bound on the device index has the same flaw. With five controllers attached, the fifth has index 4 and finds all four slots taken, so leaving it unopened is right. If the controller in slot 0 is then unplugged and plugged in again, it can come back with index 4, and today the bound turns it away although slot 0 is free. Once the slot is chosen by what is free, the bound is needed only to decide whether the index can serve as the preferred slot. When no slot is free, the function returns before it opens anything, so a controller without a slot is still not opened at all.

A second route to the same confusion is adding a controller that is already open. SDL_GameControllerOpen counts references, so a repeated call for the same device returns the same controller and raises its count. CloseFirstDetachedController calls SDL_GameControllerClose once per slot, so the extra reference would remain. Under the new slot choice this case would be worse, because the second call would find the indexed slot taken and put the same controller into another one. The check for an open controller is therefore a necessary part of the fix.

To recognise the controller I compare joystick instance IDs. An instance ID belongs to one attachment of one device and does not shift, unlike the index. SDL_JoystickGetDeviceInstanceID gives it before anything is opened, and SDL_JoystickInstanceID gives it for the controllers already held. Comparing SDL_GameController pointers would also work, but only after opening the device, and the extra reference would then have to be given back. Only connected slots may be compared, because a closed slot keeps its stale handles until it is opened again. An index with no device behind it yields a negative ID, and the function returns at once.

The result of SDL_GameControllerOpen is not checked today either. If AddController(2) fails to open its device, state.controller becomes null and slot 2 is still marked connected. That slot then misleads the removal code: SDL_GameControllerGetAttached returns false for null, so when the controller in slot 3 is unplugged, the loop closes slot 2 first and returns, and slot 3 stays marked as connected. With the change, a failed open leaves the slot's record untouched and the slot free, so slot 3 is the first detached one that the loop finds.

The buttons belong to the same record and need the same care. CloseFirstDetachedController clears the connected flag but leaves currentButtons as last sampled, and SampleControllerButtons probably skips slots that are not connected. A button held at the moment of unplugging therefore reads as 1 until another controller is sampled in that slot. I clear only currentButtons on closing and leave previousButtons alone, so code that compares the two can still see the button being released.

On opening, I clear both arrays. The slot may be reused by a different controller, and previousButtons could otherwise still hold a press made on the old one, which would look like a release on the new one. A button that is already held when a controller is plugged in will appear as newly pressed at its first sample, which seems a fair reading for a controller that has just arrived.

Shutdown needs the same treatment. It marks every slot as unconnected without closing each one in turn, since quitting the subsystems does that, so the buttons would keep their last values. There I clear both arrays in each record, because no further snapshot follows in which a release could be noticed.

I leave the removal logic as it is. It closes the lowest slot whose controller is detached, and that works once every connected slot holds a real controller that appears in no other slot. Matching the removal event by instance ID would be possible, but it would solve nothing further here. The comments do need attention: the one on the vector must describe the new rule, and the SDL_CONTROLLERDEVICEADDED case deserves a note that its number is a device index, since the same union member means an instance in the removal case.

A test should attach two controllers, detach the first, attach a third, and expect slots 0 and 1 both connected with slot 1's controller pointer unchanged. Others should call AddController twice for one device and expect a single slot in use, call it with an index that has no device and expect no slot to become connected, and fill all four slots before adding a fifth. For the buttons, a virtual controller with one button held can be detached, and its slot should then show that button as 0 in currentButtons. Plugging controllers in at start-up should give the same slots as before.

@@ -33,7 +33,10 @@
 int wheelY = 0;
 
 std::array<bool, MaxControllers> controllerConnected{};
-// A controller's slot is its joystick device index when it was opened; slots are never compacted.
+constexpr int NoSlot = -1;
+// A controller's slot is its joystick device index when it was opened, if that slot was free,
+// and otherwise the lowest free one. Device indices shift down when a joystick is unplugged;
+// slots are never compacted, so a controller keeps its slot for as long as it is connected.
 std::vector<ControllerState> controllers(MaxControllers);
 
 // Reuses the buffer once it has its size, so the per-frame copy allocates nothing.
@@ -49,6 +52,9 @@
             SDL_HapticRumbleStop(state.haptic);
             SDL_HapticClose(state.haptic);
             SDL_GameControllerClose(state.controller);
+            // An empty slot is not sampled: a button held at the unplugging would stay down.
+            // The previous buttons are kept, so that its release can still be seen.
+            state.currentButtons.fill(0);
             // The stale handles stay in the record until the slot is opened again.
             controllerConnected[slot] = false;
             return;
@@ -103,6 +109,34 @@
     } else if (key.repeat == 0) {
         (TwIsKeyboardTaken() ? panelKeys : pressedSinceUpdate)[scancode] = 1;
     }
+}
+
+// Whether a slot has this joystick instance open. Unlike a device index, an instance ID stays
+// with its controller until it is unplugged. The stale handles of empty slots are not looked at.
+bool IsInstanceOpen(SDL_JoystickID instance) {
+    for (int slot = 0; slot < MaxControllers; ++slot) {
+        if (!controllerConnected[slot]) {
+            continue;
+        }
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controllers[slot].controller);
+        if (SDL_JoystickInstanceID(joystick) == instance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot for a controller about to be opened: the one its device index names if that is free,
+// else the lowest free one, else NoSlot.
+int ChooseFreeSlot(int deviceIndex) {
+    if (deviceIndex < MaxControllers && !controllerConnected[deviceIndex]) {
+        return deviceIndex;
+    }
+    const auto firstFree = std::find(controllerConnected.begin(), controllerConnected.end(), false);
+    if (firstFree == controllerConnected.end()) {
+        return NoSlot;
+    }
+    return static_cast<int>(firstFree - controllerConnected.begin());
 }
 
 bool IsValidScancode(int scancode) {
@@ -157,6 +191,10 @@
     }
     // Quitting the subsystems closed every open controller.
     controllerConnected.fill(false);
+    for (ControllerState& state : controllers) {
+        state.previousButtons.fill(0);
+        state.currentButtons.fill(0);
+    }
     std::vector<Uint8>().swap(previousKeys);
     std::vector<Uint8>().swap(currentKeys);
 }
@@ -199,15 +237,30 @@
 }
 
 void AddController(int deviceIndex) {
-    // Only device indices 0 to 3 have a slot; a fifth controller is not opened at all.
-    if (deviceIndex < 0 || deviceIndex >= MaxControllers) {
+    // Negative when there is no such device. A controller that is open already keeps its slot;
+    // opening it again would take a second reference that is never given back.
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (instance < 0 || IsInstanceOpen(instance)) {
         return;
     }
-    ControllerState& state = controllers[deviceIndex];
-    state.controller = SDL_GameControllerOpen(deviceIndex);
-    state.haptic = SDL_HapticOpenFromJoystick(SDL_GameControllerGetJoystick(state.controller));
+    // With every slot taken, a fifth controller is not opened at all.
+    const int slot = ChooseFreeSlot(deviceIndex);
+    if (slot == NoSlot) {
+        return;
+    }
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) {
+        // The slot stays free for the next controller.
+        return;
+    }
+    ControllerState& state = controllers[slot];
+    state.controller = controller;
+    state.haptic = SDL_HapticOpenFromJoystick(SDL_GameControllerGetJoystick(controller));
     SDL_HapticRumbleInit(state.haptic);
-    controllerConnected[deviceIndex] = true;
+    // The record may still have the buttons of the controller that had the slot before.
+    state.previousButtons.fill(0);
+    state.currentButtons.fill(0);
+    controllerConnected[slot] = true;
 }
 
 bool IsControllerConnected(int slot) {
@@ -239,6 +292,8 @@
         wheelY = event->wheel.y;
         break;
     case SDL_CONTROLLERDEVICEADDED:
+        // The event names a device index, not a slot: after an unplugging it can be the number
+        // of a slot that another controller still has.
         AddController(event->cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
